The decoder fast-path tests pass each comparison around as five loose values: the input, how much of it to use, the output room, the behaviour word and the output state. Two of these are adjacent sizes that can be swapped without a compile error. The cut input is also built separately for the call and for the failure message, and the compare-and-stop step is repeated for each kind of input. Please tidy this so that a comparison is described once and the repetition goes. The inputs, rooms, behaviours, states and kernels compared, and the failure text, must stay the same.

The helper `run` takes the function under test, the input, `in_len`, `room`, `behavior`, `state` and an optional `kernel`. `expect_same` takes the same values without the function and the kernel, and hands them on twice, once for `reference_iconv` and once for `_icv_iconv`. Both functions must receive identical arguments, because a comparison between two different calls proves nothing. Today that depends on two long argument lists being kept in step by hand.

The types do not help either. `in_len` and `room` are neighbouring `size_t` parameters, so a call with the two swapped compiles cleanly. It would then test something other than what its author meant, or read past the end of the input while building the shortened copy. The cause is that a comparison has no type of its own, although its parts always travel together.

The pair of `input` and `in_len` is a second awkwardness. No code in these helpers uses the bytes after `in_len`, yet both helpers receive the whole vector and cut it themselves. `run` cuts it to make the buffer that it passes to the decoder, and the `where` lambda cuts it again to print it. The text that describes a failure is therefore derived separately from the bytes that caused it.

I will group the values in a small aggregate, `Case`, that holds the input exactly as the call gets it, the room, the behaviour word and the state. The length disappears as a parameter, because it is the size of the input. `room` is then the only plain size in the group, so there is nothing to swap it with. The kernel stays outside as an argument of `run`, because it varies between the runs of a single case.

The smaller alternative is a helper that cuts the input, with the parameter lists left as they are. That removes the repeated iterator expression but keeps the long lists and the two adjacent sizes. A helper for cutting is still useful next to `Case`, since the loop over input lengths and the ASCII runs in the first test both need the first n bytes of a vector. I add it as `prefix`.

In `expect_same_everywhere`, the loop over rooms and the loop over input lengths have the same body: call `expect_same`, then return if there is a fatal failure. The loops differ only in which comparison they produce. I let both fill a vector of `Case` and then walk that vector once, so the stop condition is written once. The rooms still come before the lengths, so the first failure found is the same one as today.

Take three ASCII bytes in `State::InPlace`, for which the UCS-2 output is six bytes, so `full.written` is 6. The present loops compare rooms 0 to 9 with the full input, then lengths 0, 1 and 2 with room 14, which makes 13 comparisons. The new code builds ten cases with the full input and rooms 0 to 9, then three with the first 0, 1 and 2 bytes and room 14. These are the same 13 comparisons in the same order.

For the case of length 2, the present code passes all three bytes and the number 2 to `expect_same`, and the cut happens inside `run` and again inside `where`. In the new code, `Case::input` holds just the two bytes, the decoder is given a copy of them, and the message prints that same vector. The pieces of the message and their order do not change, so the failure text is the same.

Length 0 needs care. The decoder treats a null input pointer as a request to reset, and an empty vector may return null from `data()`. The `reserve` call that guarantees a real pointer therefore has to stay, and it must come before `in.data()` is taken. I keep it, with the size now taken from `c.input`. Copying an empty vector and then reserving one byte gives the same non-null pointer as today.

Holding the cases in a vector means that several copies of the input are alive at once. The reference run has `input.size() * 12 + 8` bytes of room, so for a 160-byte input it writes at most 1928 bytes. That bounds the list at about 2100 cases of at most 160 bytes each, which is a few hundred kilobytes. `run` already copies the input for every call, so I do not expect the extra copies to matter, and the list is freed before the next behaviour word.

The tests repeat the same step. The first one surrounds the edge character with ASCII and then with plane-1 characters, using two identical blocks, and a loop over the two runs replaces them. `rnd` is seeded just before and feeds only `plane1_run`, so the generated characters do not change. The hex-text test makes three calls and checks for failure only after the third. After a failure in the first input, the later calls each get through one comparison before their own check stops them. Looping over the three inputs with the check inside stops at the failing input, and a passing run still covers all three.

This restructures test helpers, so no new test is needed. What matters is that the existing comparisons stay as strong as they are: the result, errno, consumed and written counts, running count, output bytes and canary bytes. The assertions in `expect_same` remain as they stand, and I change only how the values reach them. The two cursor checks in `run` keep their meaning, with the input length read from `in.size()`, which is safe because nothing resizes `in` after the pointer is taken.

@@ -48,6 +48,18 @@
 // the writer for every unit.
 enum class State { InPlace, MarkDue, LittleEndian };
 
+// The first n bytes of b.
+Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// One call to compare: its whole input, the output room, the behaviour word and the
+// output state.
+struct Case {
+    Bytes input;
+    size_t room;
+    uint32_t behavior;
+    State state;
+};
+
 // The kernels of the fast paths (ICV_AUX_KERNEL_*) that the processor runs.
 std::vector<uint32_t> kernels() {
     std::vector<uint32_t> k;
@@ -56,45 +68,42 @@
 }
 
 template <typename Fn>
-Outcome run(Fn fn, const Bytes& input, size_t in_len, size_t room, uint32_t behavior,
-            State state, uint32_t kernel = 0) {
-    mzk_test::Context ctx(behavior);
+Outcome run(Fn fn, const Case& c, uint32_t kernel = 0) {
+    mzk_test::Context ctx(c.behavior);
     ctx->aux_state |= kernel << ICV_AUX_KERNEL_SHIFT;
-    if (state == State::MarkDue) ctx->bom_done = 0;
-    if (state == State::LittleEndian) ctx->little_endian = 1;
+    if (c.state == State::MarkDue) ctx->bom_done = 0;
+    if (c.state == State::LittleEndian) ctx->little_endian = 1;
     ctx->nonid_count = 7;  // a running count from earlier calls
-    Bytes in(input.begin(), input.begin() + in_len);
-    in.reserve(in_len + 1);  // never a null input pointer, which would ask for a reset
-    Bytes out(room + 40, kCanary);
+    Bytes in = c.input;
+    in.reserve(c.input.size() + 1);  // never a null input pointer, which would ask for a reset
+    Bytes out(c.room + 40, kCanary);
     unsigned char* ip = in.data();
-    uint64_t il = in_len;
+    uint64_t il = in.size();
     unsigned char* op = out.data();
-    uint64_t ol = room;
+    uint64_t ol = c.room;
     errno = kNoErrno;
     Outcome o;
     o.result = fn(ctx.cd, &ip, &il, &op, &ol);
     o.err = errno;
     o.consumed = static_cast<size_t>(ip - in.data());
     o.written = static_cast<size_t>(op - out.data());
-    EXPECT_EQ(il, in_len - o.consumed);
-    EXPECT_EQ(ol, room - o.written);
+    EXPECT_EQ(il, in.size() - o.consumed);
+    EXPECT_EQ(ol, c.room - o.written);
     o.count = ctx->nonid_count;
     o.out = out;
     return o;
 }
 
-void expect_same(const Bytes& input, size_t in_len, size_t room, uint32_t behavior,
-                 State state) {
-    const Outcome want = run(reference_iconv, input, in_len, room, behavior, state);
+void expect_same(const Case& c) {
+    const Outcome want = run(reference_iconv, c);
     for (uint32_t kernel : kernels()) {
-        const Outcome got = run(_icv_iconv, input, in_len, room, behavior, state, kernel);
+        const Outcome got = run(_icv_iconv, c, kernel);
         auto where = [&] {
             char b[16];
-            snprintf(b, sizeof b, "%X", behavior);
+            snprintf(b, sizeof b, "%X", c.behavior);
             return "kernel " + std::to_string(kernel) + " behaviour 0x" + b + " state " +
-                   std::to_string(static_cast<int>(state)) + " input " +
-                   mzk_test::hex(Bytes(input.begin(), input.begin() + in_len)) + " room " +
-                   std::to_string(room);
+                   std::to_string(static_cast<int>(c.state)) + " input " +
+                   mzk_test::hex(c.input) + " room " + std::to_string(c.room);
         };
         ASSERT_EQ(got.result, want.result) << where();
         ASSERT_EQ(got.err, want.err) << where();
@@ -162,14 +171,14 @@
 void expect_same_everywhere(const Bytes& input) {
     for (State state : {State::InPlace, State::MarkDue, State::LittleEndian}) {
         for (uint32_t beh : kBehaviours) {
-            const Outcome full = run(reference_iconv, input, input.size(), input.size() * 12 + 8,
-                                     beh, state);
-            for (size_t room = 0; room <= full.written + 3; ++room) {
-                expect_same(input, input.size(), room, beh, state);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            for (size_t len = 0; len < input.size(); ++len) {
-                expect_same(input, len, full.written + 8, beh, state);
+            const Outcome full = run(reference_iconv, {input, input.size() * 12 + 8, beh, state});
+            std::vector<Case> cases;
+            for (size_t room = 0; room <= full.written + 3; ++room)
+                cases.push_back({input, room, beh, state});
+            for (size_t len = 0; len < input.size(); ++len)
+                cases.push_back({prefix(input, len), full.written + 8, beh, state});
+            for (const Case& c : cases) {
+                expect_same(c);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -182,14 +191,12 @@
     for (const Bytes& edge : edge_characters()) {
         for (size_t n : {1, 7, 8, 15, 16, 17, 31, 33, 40}) {
             const Bytes t = text("The quick brown fox jumps over the lazy dog, 0123456789.");
-            const Bytes a(t.begin(), t.begin() + n);
             SCOPED_TRACE(mzk_test::hex(edge) + " with runs of " + std::to_string(n));
             std::mt19937 rnd(static_cast<unsigned>(n));
-            expect_same_everywhere(concat({a, edge, a}));
-            if (::testing::Test::HasFatalFailure()) return;
-            const Bytes k = plane1_run(rnd, n);
-            expect_same_everywhere(concat({k, edge, k}));
-            if (::testing::Test::HasFatalFailure()) return;
+            for (const Bytes& side : {prefix(t, n), plane1_run(rnd, n)}) {
+                expect_same_everywhere(concat({side, edge, side}));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -219,10 +226,12 @@
     const Bytes k = plane1_run(rnd, 9);
     for (const char* t : {"IL--41", "NI--8F", "IL--A0", "NI--4e"}) {
         const Bytes h = text(t);
-        expect_same_everywhere(concat({text("0123456789abcdefghij"), h, text("klmnopqrstuvwxyz")}));
-        expect_same_everywhere(concat({h, text("0123456789abcdefghij"), h}));
-        expect_same_everywhere(concat({k, h, k, h}));
-        if (::testing::Test::HasFatalFailure()) return;
+        for (const Bytes& input :
+             {concat({text("0123456789abcdefghij"), h, text("klmnopqrstuvwxyz")}),
+              concat({h, text("0123456789abcdefghij"), h}), concat({k, h, k, h})}) {
+            expect_same_everywhere(input);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
